When a write to a file makes no progress but the system gives no error for it, the save path can report the wrong reason. The message is then taken from whatever system call failed earlier, for example an ownership change that was refused and deliberately tolerated. A user may read about missing permission when the real trouble is that the data could not be written. Such a write should always be reported as an input/output error, both when creating a new file and when overwriting one in place. Failures that do carry a system error should keep their own text.

WriteAll treats a pwrite that returns 0 as a failure, which is right, because otherwise the loop could spin forever. However, it folds that case into the same `return false` as a real error, and both of its callers then read `errno` to build the message. For a return of -1, `errno` belongs to that pwrite. For a return of 0 nothing has to set it, so the callers read whatever value happens to be there.

The present code knows about half of this. Failed turns an error of 0 into EIO, and its comment names the pwrite case as the reason. That only works if `errno` is 0 at that moment, and successful calls do not reset it. The value survives from the last call that failed in the thread, however long ago that was and however harmless it was. The EIO fallback therefore depends on nothing having failed before, which a save cannot promise.

CreateFlushed has such a harmless failure in its own body: a refused fchown is tolerated and only sets `kept_owner` to false. Suppose that fchown fails with EPERM, the mode is then set successfully, and pwrite returns 0 for a non-empty buffer. Under the present lines `errno` normally still holds EPERM, so Failed receives EPERM and the user gets the text for a refused operation. Under the new lines WriteAll itself answers EIO, and the message is the one for an input/output error, whatever fchown left behind.

WriteInPlace can go wrong without any help from an earlier function, because the retry inside WriteAll is enough. Take 4 bytes to write, a first pwrite that is interrupted and returns -1 with EINTR, and a second one that returns 0. The loop continues after the first call, fails on the second, and the present caller reports EINTR, although the interruption was already handled. With the change the same sequence gives EIO. If the second call instead returns -1 with ENOSPC, both the present and the new lines report ENOSPC.

I let WriteAll return the error code itself, with 0 for success, instead of a bool. A smaller fix would be to assign EIO to `errno` before returning false, or to clear `errno` before each pwrite so that the fallback in Failed works. Both would give the right text, but they keep the result in a global that the caller must read before anything else touches it. That hidden link is the cause of this bug, so I prefer to have the code travel as a return value.

The two callers then keep a local `error`. CreateFlushed calls fsync only if the write succeeded, and WriteInPlace runs ftruncate and then fsync under the same condition, so the order of the calls and the stop at the first failure remain. Each `errno` is read directly after the call that failed. Both functions end in a single Close, which receives either a successful result or the failure, and its rule that the first error wins still applies. Failed no longer needs its fallback, because it is now handed the code of a definite failure, and its old comment about WriteAll would be false.

An empty span needs care, since some callers create probe files with no bytes at all. The loop does not run for it, WriteAll returns 0, and the file is still flushed and closed as before. A zero return from pwrite only counts as failure when bytes remain, because the loop condition guarantees that. A partial write followed by a zero return also gives EIO, and the part already written stays in the file as it does today. The safe replacement code calls WriteInPlace a second time to restore the old bytes, so a truthful reason helps there as well.

A test should pin down the reported text, not just that the call fails. The zero return is hard to provoke on a real file system, so it probably needs a substituted pwrite that first fails with EINTR and then returns 0, with the message compared to `SystemErrorText(EIO)`. A second case should return -1 with ENOSPC and expect that error's own text. Ordinary cases with an empty span and with new content shorter than the old should still succeed.

@@ -20,9 +20,8 @@
 namespace {
 
 FsResult Failed(int error) {
-  // An errno of 0 becomes EIO, so a failure never carries a text for "no error"; WriteAll can
-  // return false when pwrite wrote 0 bytes, which need not set errno.
-  return {false, SystemErrorText(error != 0 ? error : EIO)};
+  // error is the code of the call that failed, never 0.
+  return {false, SystemErrorText(error)};
 }
 
 PathKind KindOfMode(mode_t mode) {
@@ -33,17 +32,20 @@
   return PathKind::Other;
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes bytes from the start of the file. Returns 0, or the error code of the write that failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write of 0 bytes counts as failure, so the loop cannot spin forever. It need not set
+    // errno, which may still hold the error of an earlier call, so the code is given here.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Closes fd; the first error of the sequence wins.
@@ -121,7 +123,8 @@
   struct stat st {};
   // If like cannot be stat'ed, the file keeps mode 0600 and its creator as owner.
   if (like != nullptr && stat(like->c_str(), &st) == 0) {
-    // A failed fchown is not fatal; kept_owner = false lets the caller choose another way.
+    // A failed fchown is not fatal; kept_owner = false lets the caller choose another way. Its
+    // errno stays behind, so below errno is read only right after a call that failed.
     if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0)
       r.kept_owner = false;
     // The chmod comes after the chown, which can clear the set-user and set-group bits.
@@ -130,11 +133,9 @@
       return r;
     }
   }
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-    r.result = Close(fd, Failed(errno));
-    return r;
-  }
-  r.result = Close(fd, {});
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  r.result = Close(fd, error == 0 ? FsResult{} : Failed(error));
   return r;
 }
 
@@ -159,12 +160,13 @@
 FsResult WriteInPlace(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failed(errno);
-  if (!WriteAll(fd, bytes)) return Close(fd, Failed(errno));
+  // Each step runs only if those before it succeeded; error keeps the code of the one that failed.
+  int error = WriteAll(fd, bytes);
   // There is no O_TRUNC, so old bytes stay until written over. Example: old 10 bytes, new 4: bytes
   // 0–3 are written, then the file is cut to 4.
-  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return Close(fd, Failed(errno));
-  if (fsync(fd) != 0) return Close(fd, Failed(errno));
-  return Close(fd, {});
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  return Close(fd, error == 0 ? FsResult{} : Failed(error));
 }
 
 }  // namespace lovar
